The inputs of the hot paths are spelled out by hand more than once. The sine's length and its period of 100.37 are repeated at four call sites. The encoder and CAN word streams each have their own fill loops, and the two point grids are built by twin calls that differ only in a shift and a modulus. Please describe each of these inputs in one place, so that a change to one cannot leave another behind. Every input value and the work in each path must stay exactly as they are, so that instruction counts remain comparable.

The paths build their inputs in three slightly different ways, and the repetition sits in the set-up code. `Sine` takes a length and a period, but `PulseSearch`, `Filter`, `Stream` and `QuantisedCurve` all pass `kSamples` and 100.37. The two parameters suggest a freedom that these calls do not use, and the period is a bare literal in four places.

That matters for a benchmark. If someone tunes the period for one path and forgets the others, the paths silently run on different signals, and nothing in the code says whether that is intended. A named constant next to `kSamples` makes the shared choice explicit, and `Sine` then needs no arguments.

The word streams have a related problem. `EncoderWords` allocates `kSamples` words and writes every tenth one, starting at 5. `CanMessages` allocates the same number, fills them with their index in one loop and overwrites pairs in a second loop. `Sine` does the same allocation and walk over floats. In all three the value of an element depends only on its index, so a reader really wants to see the rule and not the loop around it.

I therefore put the allocation and the loop into one small template, `FromIndex`, which takes the element type and a callable from index to value. The element type is an explicit template argument and not deduced. Otherwise the type of the vector would depend on integer promotion inside a lambda, and `words` has to stay a `std::vector<ULONG>` because the searches read it through `words.data()`.

For the encoder stream the old loop visits 5, 15, 25 and so on while the index is below the size. Those are exactly the indices with `i % 10 == 5`, so the lambda returns 0 for all others and the unchanged expression for these. Take word 15: 15 times 7 is 105, or 0x69, so the present code stores 0x69A00000. The new lambda computes the same expression for index 15 and gives 0x69A00000 as well. Word 16 is 0 in both, today because the vector starts zeroed and afterwards because the lambda says so.

The CAN stream needs more care because of its loop bound. Today a header pair is written at each multiple of 100 for which `i + 4 <= words.size()`. With 65536 words the last multiple is 65500, and 65504 is within the size, so that pair is written too. No multiple of 100 is left out by the bound, and testing the remainder for 0 and 1 covers the same words. Word 65500 is 0xAA080155, word 65501 is 0x100 and word 65502 is 65502, before and after.

The bound would only make a difference if `kSamples` changed to a value that ends one to three words behind a multiple of 100. Then the present loop omits the last header, while the remainder rule would write a header cut off by the end of the stream. With the constant at 65536 this cannot happen, and I prefer the plain rule to carrying a condition that never excludes anything. Whoever changes the length would have to look at this stream again in any case.

In `CombinedPairs` the duplication is between two objects. Both grids have 2000 points, both are filled with `NeuesPaar`, and they differ in a shift of 0.4 and in the moduli 17 and 13. A function `Grid` with these two parameters states the difference directly and holds the number 2000 once, where it now appears three times.

The first grid currently adds no shift, whereas `Grid` adds 0.0f to its x. Adding zero to a non-negative float returns the same float, so the x values are bit for bit the same. For `i` equal to 20 the first grid gets the point (20, 3) and the second gets (20.4, 7), both today and with `Grid`. The addition for the second grid stays in single precision, because the shift is a `float` just as the literal 0.4f is.

`Grid` returns a `CSigPairs` by value. That is a normal use of the class, whose own `operator+` does the same, and its copy constructor takes the points along. I keep `first` and `second` as local, non-const variables and leave the capture list alone, so the closure still copies them as it does now. The points are now appended grid by grid and not alternately, which does not affect either signal, since each one only receives its own points in ascending order.

The bodies of the closures are the part I deliberately do not touch. `PulseSearch` and `EncoderWords` both set up a detector and then call `PulseSuchen`, and a shared wrapper for that looks tempting. So does one for `Filter` and `Stream`, which both carry an input and an output vector. Such a wrapper could add calls or moves to the very work whose instructions are being counted, so I limit the sharing to code that runs while a path is being built.

I also leave the loop in `QuantisedCurve` that hands the samples to `SetAt`. It copies from a vector into a `CSigCurve` and does not make values from an index, so `FromIndex` does not fit it, and there is only one such loop. The only thing that changes there is the call to `Sine`.

The arithmetic in `Sine` keeps its order: two pi times the index plus 0.25, divided by the period, all in `double`, and then one conversion to `float`. The period is now a `constexpr double` instead of an argument that is always 100.37, so the rounding is the same. The lambda needs no capture, since a constant at namespace scope can be used directly. The template only needs `std::vector` and `std::size_t`, which this code already uses, so no further header is required.

As a check, I would compare the old and new inputs element by element once: the sine, both word streams, with special attention to words 5, 15, 65500 and 65501, and both grids. After that the instruction counts of all paths should be compared with earlier ones. I expect them to agree, because the closures run the same statements on the same data, but heap layout during set-up can probably shift a count slightly, so this still has to be confirmed by measurement.

@@ -33,19 +33,28 @@
 namespace {
 
 constexpr std::size_t kSamples = 65536;
+/// Period of the sine that the signal paths share [samples].
+constexpr double kPeriod = 100.37;
 
-/// A sine of `period` samples, exact in how often it crosses a threshold.
-std::vector<float> Sine(std::size_t n, double period) {
-  std::vector<float> x(n);
-  for (std::size_t i = 0; i < n; ++i)
-    x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.25) / period));
-  return x;
+/// kSamples values, each made from its index alone.
+template <typename T, typename Make>
+std::vector<T> FromIndex(Make make) {
+  std::vector<T> values(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) values[i] = make(i);
+  return values;
+}
+
+/// A sine of kPeriod samples, exact in how often it crosses a threshold.
+std::vector<float> Sine() {
+  return FromIndex<float>([](std::size_t i) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.25) / kPeriod));
+  });
 }
 
 Path PulseSearch() {
   // The lambda owns its input, detector and list and is mutable, so both calls, unseen and under
   // HotPath, work on the same objects and the second reuses what the first set up.
-  return [x = Sine(kSamples, 100.37), detector = CDzPulsDetektor(), list = CDzPulsListe()]() mutable {
+  return [x = Sine(), detector = CDzPulsDetektor(), list = CDzPulsListe()]() mutable {
     detector.SchrankenSetzen(0.3f, -0.3f);
     detector.PulsMinLenSetzen(0);
     detector.PulseSuchen(x.data(), static_cast<unsigned>(x.size()), list, 1);
@@ -53,8 +62,7 @@
 }
 
 Path Filter() {
-  return [x = Sine(kSamples, 100.37), out = std::vector<float>(kSamples),
-          filter = CDownsamplingFilter()]() mutable {
+  return [x = Sine(), out = std::vector<float>(kSamples), filter = CDownsamplingFilter()]() mutable {
     float phase = 0.0f;
     // Starts 4096 samples into the sine so the filter has input before its first sample. 32,768
     // inputs at ratio 10 give about 3277 outputs.
@@ -66,18 +74,19 @@
   // The stream is shared and not restarted, so the measured call continues from the state the
   // unseen call left.
   const auto stream = std::make_shared<CDownsamplingStream>(2.5, CDownsamplingStream::Reduction::Filter, 1);
-  return [x = Sine(kSamples, 100.37), out = std::vector<float>(kSamples), stream]() mutable {
+  return [x = Sine(), out = std::vector<float>(kSamples), stream]() mutable {
     stream->Process(out.data(), x.data(), x.size());
   };
 }
 
 /// An edge every 10 words.
 Path EncoderWords() {
-  std::vector<ULONG> words(kSamples);
   // Edges sit at words 5, 15, 25 and so on, each with a time field of i × 7 mod 256; all other
-  // words stay 0.
-  for (std::size_t i = 5; i < words.size(); i += 10)
-    words[i] = (0xA0u | static_cast<ULONG>(i * 7 % 256) << 8) << 16;
+  // words are 0.
+  std::vector<ULONG> words = FromIndex<ULONG>([](std::size_t i) -> ULONG {
+    if (i % 10 != 5) return 0;
+    return (0xA0u | static_cast<ULONG>(i * 7 % 256) << 8) << 16;
+  });
   return [words, detector = CDzPulsTisDetector(CYChannelDescriptionInterface::ETisMode::tisStandard),
           list = CDzPulsListe()]() mutable {
     detector.SetMinPulsSamples(0);
@@ -87,11 +96,13 @@
 
 /// A message every 100 words.
 Path CanMessages() {
-  std::vector<ULONG> words(kSamples);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<ULONG>(i);
   // The same pair of header words as in the CAN benchmark, on background words equal to their
   // index.
-  for (std::size_t i = 0; i + 4 <= words.size(); i += 100) words[i] = 0xAA080155, words[i + 1] = 0x100;
+  std::vector<ULONG> words = FromIndex<ULONG>([](std::size_t i) -> ULONG {
+    if (i % 100 == 0) return 0xAA080155;
+    if (i % 100 == 1) return 0x100;
+    return static_cast<ULONG>(i);
+  });
   return [words] {
     CCanMessageFinder finder;
     finder.StartSearchBlock(words.data(), static_cast<unsigned>(words.size()), 0, -1, 1);
@@ -101,7 +112,7 @@
 
 Path QuantisedCurve() {
   CSigCurve curve(kSamples);
-  const std::vector<float> x = Sine(kSamples, 100.37);
+  const std::vector<float> x = Sine();
   for (std::size_t i = 0; i < kSamples; ++i) curve.SetAt(i, x[i]);
   curve.SetFileCompression(true);
   // Each call writes the quantised curve to a fresh memory file, rewinds it and reads it into a
@@ -115,14 +126,20 @@
   };
 }
 
+/// Points one apart in x, the first at `shift`; y counts from 0 up to `modulus` - 1, over and over.
+CSigPairs Grid(float shift, int modulus) {
+  constexpr int kPoints = 2000;
+  CSigPairs grid(kPoints);
+  for (int i = 0; i < kPoints; ++i)
+    grid.NeuesPaar(static_cast<float>(i) + shift, static_cast<float>(i % modulus));
+  return grid;
+}
+
 /// Two grids that lie within each other.
 Path CombinedPairs() {
-  CSigPairs first(2000), second(2000);
-  for (int i = 0; i < 2000; ++i) {
-    // The second grid is shifted by 0.4, so its x values fall between those of the first.
-    first.NeuesPaar(static_cast<float>(i), static_cast<float>(i % 17));
-    second.NeuesPaar(static_cast<float>(i) + 0.4f, static_cast<float>(i % 13));
-  }
+  CSigPairs first = Grid(0.0f, 17);
+  // The second grid is shifted by 0.4, so its x values fall between those of the first.
+  CSigPairs second = Grid(0.4f, 13);
   return [first, second] { const CSigPairs sum = first + second; };
 }
 
